The flood test claims that the boxes follow what the ticks read, but it only checks that the boxes agree with the window's own input table and that the table is not all zeros. A window that dropped or reordered the reports in the flood would still pass, because the query round alone can switch boxes on. The test should hold the boxes against the bytes actually read, after the query round and after each tick it measures, and should say which tick went wrong. It should also show that the ticks changed the boxes. The existing bounds and timing checks stay.

The flood test ends with two checks on content. One compares table(form) with shown(form), and the other requires that the table is not thirty zeros. Both look only at the window: the first says that its check boxes and its InputState agree with each other, and the second says that something is on. Neither knows which bytes came from the line, although the comment above them says that the boxes follow what was read.

The second check is weaker than it looks, because Form_Load already runs a query round before the first tick. Under a flood, the answers to that round are random bytes too, so some boxes are almost certainly on before Timer1 fires. If the ticks then read their 960 bytes and threw them all away, the table would still be non-zero and would still match the boxes. The test would pass with the reports entirely ignored.

A short example shows this. Suppose the bytes read are 1, 0, 0, 32 for the query round and then 133 and 65 in a tick. The answers switch on inputs 1 and 30, 133 reports input 5 on, and 65 reports input 1 off. The right boxes are therefore 000010000000000000000000000001. A window that ignores both reports stays at 100000000000000000000000000001, and the present checks accept it, since the table matches and is not all zeros. Compared with the bytes, the same window fails at that tick.

Order matters in the same way. If 133 is followed by 69, input 5 goes on and then off, so its box must end at 0. A window that applied the two in reverse would show 1, and again the table and the boxes would agree with each other. Only a comparison with the sequence of bytes can tell these results apart, so the test has to keep that sequence.

The place to record it is the counter's READBYTE, because every byte the window gets passes through there. The flood side cannot supply it: its bytes are random, and most of them are never read by the window. I keep every result, including -1, so that the position of each query answer stays right. The bytes vector must survive forget(), which only resets the read count of the current tick. The cost is one push_back per read inside the timed part, which is tiny next to the 20 ms limit on the median.

From the recorded bytes, boxesAfter works out the thirty characters the boxes should show. The first four results are the answers to queries 32 to 35, where bit k of answer n belongs to input 8n + k + 1. Later bytes count as reports only in the ranges 129 to 158 for on and 65 to 94 for off; anything else changes nothing. Two details need care: bits 6 and 7 of the fourth answer belong to no input, and -1 must read as all off, because shifting and masking -1 would otherwise give eight set bits.

The bridge has classifyEventByte and InputState::applyEvent, which could do the replay in fewer lines. I decide against them, because the window probably runs on that same code, and a wrong range there would then appear on both sides of the comparison and cancel out. Writing the protocol out once more in the test is a small duplication, and it gives the check an independent source.

I compare after every tick instead of once at the end. With random bytes, a later report for the same input soon covers up an earlier mistake, so a final comparison could miss a tick that dropped the tail of its share. The slot on Timer1 already calls endTick() once the window's handler has run, so the comparison goes right after that call and stays out of the measured time. A QCOMPARE in the lambda would return from the lambda alone, so I collect the wrong ticks as text with both patterns and check in the test body that the list is empty.

The query round gets its own check right after Form_Load: exactly four results have been read, and the boxes match them. The count of four is what the replay relies on to separate answers from reports, so it deserves to fail on its own if it is ever wrong. I also keep the pattern shown at that moment as atLoad and require that the boxes differ from it at the end. For random reports, the chance that all thirty boxes come back to the same pattern is about one in 2^30, comparable to the luck that the existing non-zero check already accepts.

Both data rows benefit without any change to them, as the comparison depends only on what READBYTE returned and not on whether the line is a network connection or a pseudo-terminal. The checks on 960 bytes, on at least one read per tick and on the median stay as they are, and so do the two closing checks on the table. A tick that runs out of time before 960 bytes is no problem either, because the replay covers what was read, however much that is.

@@ -58,7 +58,9 @@
     {
         if (m_reads++ == 0)
             m_started.start();
-        return m_inner.READBYTE();
+        const int result = m_inner.READBYTE();
+        bytes.push_back(result);
+        return result;
     }
     // Ends the tick: its reads and how long it held the thread.
     void endTick()
@@ -70,12 +72,43 @@
     void forget() { m_reads = 0; }
     std::vector<int> reads;
     std::vector<double> tickMs;
+    // What every READBYTE gave, -1 included, in order; forget() keeps it.
+    std::vector<int> bytes;
 
 private:
     relaylink::SerialLine& m_inner;
     int m_reads = 0;
     QElapsedTimer m_started;
 };
+
+// A query round reads one answer to each of the queries 32..35.
+constexpr int kQueryAnswers = 4;
+
+// The boxes that the bytes read since the port opened call for, by the
+// module's protocol: first the answers of the query round, then reports and
+// bytes that mean nothing. Written out here instead of asking the bridge's own
+// decoder, so that a slip in the decoder cannot hide itself.
+QString boxesAfter(const std::vector<int>& bytes)
+{
+    constexpr int kInputs = 30;
+    QString boxes(kInputs, QLatin1Char('0'));
+    const int count = static_cast<int>(bytes.size());
+    for (int n = 0; n < count; ++n) {
+        const int b = bytes[n];
+        if (n < kQueryAnswers) {
+            // Bit k is input 8n + k + 1; no answer (-1) leaves the group off.
+            for (int k = 0; k < 8 && 8 * n + k < kInputs; ++k) {
+                if (b >= 0 && ((b >> k) & 1) != 0)
+                    boxes[8 * n + k] = QLatin1Char('1');
+            }
+        } else if (b >= 129 && b <= 158) {
+            boxes[b - 129] = QLatin1Char('1');
+        } else if (b >= 65 && b <= 94) {
+            boxes[b - 65] = QLatin1Char('0');
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -332,10 +365,22 @@
         Form1 form(counter, [this](const QString& text) { m_messages << text; });
         form.Form_Load();
         QVERIFY(m_messages.isEmpty());
+        // The query round took the flood's first bytes as its answers.
+        QCOMPARE(static_cast<int>(counter.bytes.size()), kQueryAnswers);
+        const QString atLoad = shown(form);
+        QCOMPARE(atLoad, boxesAfter(counter.bytes));
         counter.forget(); // the query round's reads
         auto* timer1 = form.findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer1->isActive());
-        connect(timer1, &QTimer::timeout, this, [&counter] { counter.endTick(); });
+        QStringList wrongTicks;
+        connect(timer1, &QTimer::timeout, this, [&] {
+            counter.endTick();
+            const QString expected = boxesAfter(counter.bytes);
+            if (shown(form) != expected)
+                wrongTicks << QStringLiteral("tick %1 shows %2, the bytes read say %3")
+                                  .arg(counter.reads.size())
+                                  .arg(shown(form), expected);
+        });
 
         constexpr int kTicks = 10;
         QTRY_VERIFY_WITH_TIMEOUT(counter.reads.size() >= kTicks, kTicks * kTickWaitMs);
@@ -350,6 +395,10 @@
         QCOMPARE(most, 960); // the bound bit: the flood was there
         QVERIFY(least >= 1);
         QVERIFY2(median < 20.0, qPrintable(QStringLiteral("median tick %1 ms").arg(median)));
+        // Each tick left the boxes as the bytes read up to then say.
+        QVERIFY2(wrongTicks.isEmpty(), qPrintable(wrongTicks.join(QLatin1Char('\n'))));
+        // The ticks switched boxes, not the query round alone.
+        QVERIFY(shown(form) != atLoad);
         // Random bytes include reports: the boxes follow what was read.
         QCOMPARE(table(form), shown(form));
         QVERIFY(table(form) != QString(30, QLatin1Char('0')));
